The date formats can show a week only through WY and 0WY, which count seven-day blocks from 1 January. Reports and calendars that follow ISO 8601 need weeks that run Monday to Sunday and belong to the year holding their Thursday, and no token gives that week, its year or its weekday number. Please add the tokens IYYY (ISO year, at least four digits), IWY and 0IWY (ISO week, plain and two-digit) and #IDW (1 = Monday). They should follow the requested offset as the calendar day does. Formats without these tokens must give the same text as today.

The week a format can show today comes from one line in Format: shown.weekOfYear is (shown.dayOfYear - 1) / 7 + 1. Week 1 therefore always starts on 1 January, whatever weekday that is, and the last one or two days of a year form a short week 53. That is a legitimate definition, but it is not the ISO 8601 one, in which weeks start on Monday and belong whole to the year that contains their Thursday.

A format author cannot work around this by combining tokens. The ISO week of a date depends on its weekday and day of year together, and near New Year its year is not always the calendar year. A format text only substitutes values and cannot calculate, so the values have to be computed where Shown is filled. The table already has DW, ADW, #DW, DY and WY, but none of these carries the ISO year or a Monday-based weekday number.

Take 1 January 2000, a Saturday. Under the present lines dayOfYear is 1, so WY gives 1 and YYYY gives 2000. In ISO terms that day is the sixth day of week 52 of 1999. With the new tokens, a format that writes IYYY, then the literal "-W", then 0IWY, a hyphen and #IDW gives "1999-W52-6". Today those three names are not in kTokens, so nothing supplies a value for them.

The other end of the year fails the opposite way. 30 December 2024 is a Monday and day 365 of a leap year. The present formula gives 364 / 7 + 1, which is week 53 of 2024. The Thursday of that week is 2 January 2025, so the ISO answer is week 1 of 2025, day 1. The same format text then gives "2025-W01-1". This is why the year needs its own token: pairing YYYY with an ISO week number would name a week almost a year away.

I leave WY and 0WY as they are and add separate names. Changing the meaning of WY would silently alter the output of any format that already uses it, and the old count is still useful to someone who wants blocks from 1 January. The new names put an I into the existing ones: IYYY beside YYYY, IWY and 0IWY beside WY and 0WY, and #IDW beside #DW. Someone who knows the present tokens can guess what the new ones mean.

The calculation goes through the Thursday. First the weekday, which counts from 1 = Sunday, becomes the ISO weekday with (weekday + 5) % 7 + 1, so Sunday gives 7 and Monday gives 1. Then dayOfYear + 4 minus the ISO weekday is the day of the year of that week's Thursday. If it is below 1, the week belongs to the previous year, and I add that year's length. If it exceeds the length of the current year, I subtract that length and move to the next year.

For 1 January 2000 the Thursday is 1 + 4 - 6 = -1. Adding the 365 days of 1999 gives 364, and (364 - 1) / 7 + 1 is 52. The type matters here: the intermediate value can be as low as -2, so it has to be signed, although dayOfYear and weekday are unsigned. By the time the week is computed, the Thursday is at least 1, so the conversion back to unsigned is safe. An alternative would be to step the date to its Thursday and read its fields again, but that needs another copy of the date and another calendar conversion for values that Format already has.

Years with 53 ISO weeks need no special case. 31 December 2020 is itself a Thursday and day 366, so it gives week 53. The next day is a Friday with Thursday number 0, which becomes 366 after adding the length of 2020, so it also gives week 53 of 2020. Using the length of the wrong year in the first branch would be an easy mistake, so the code sets iso.year to the previous year first and asks for the length of that.

The inputs must come from the shifted date. In Format, weekday and dayOfYear are read from moved, while julianDay deliberately uses the unshifted dayNumber_. The ISO fields belong with the calendar day, so I compute them from shown.weekday, shown.dayOfYear and the local year. For example, a reading of Sunday 29 December 2024 at 23:00 GMT is week 52 of 2024, but shown at an offset of two hours it is Monday the 30th, and therefore week 1 of 2025.

The position of the new tokens also matters. The table is in the order of replacement, and every token is enclosed in 0x01 bytes, so literal text standing between two tokens can look like a token itself. I put the new entries after GMTo, so every existing token gets its turn first, exactly as before. The enumerators go in the same place, after kZone, because the enum index and the table index have to agree. The default case in TokenValue still serves only kZone, since each new enumerator gets its own case.

IYYY is padded to four digits because ISO 8601 requires at least four, so the year 800 shows as "0800". The value is cut to 16 bits in the same way as shown.year, which is a uint16_t, so the two year tokens wrap alike for extreme day numbers. The mail "Date:" header uses MailDateFormat, which has none of these tokens, so its text stays the same.

A test should pin down the dates above: 1 January 2000, 30 December 2024, 31 December 2020 and 1 January 2021, plus an ordinary midyear date. It should also check one Sunday, for the 7, and one offset that crosses midnight into a new ISO year, together with WY in the same format to show that it has not moved. The comment on the declaration of Format probably lists the tokens, and that list will want the four names as well. I leave it for a separate step.

@@ -38,7 +38,8 @@
     kHour12, kHour12Padded, kHour24, kMinute, kMinutePadded, kSecond, kSecondPadded, kAMPM,
     kMonthName, kShortMonthName, kMonth, kMonthPadded, kDay, kDayPadded, kFullYear, kShortYear,
     kWeekdayName, kShortWeekdayName, kWeekdayNumber, kDayOfYear, kDayOfYearPadded, kWeekOfYear,
-    kWeekOfYearPadded, kJulianDay, kZone, kTokenCount
+    kWeekOfYearPadded, kJulianDay, kZone, kISOYear, kISOWeek, kISOWeekPadded, kISOWeekday,
+    kTokenCount
 };
 
 // In the order of replacement.
@@ -50,6 +51,17 @@
     QEL_DATE_TOKEN("DW"),  QEL_DATE_TOKEN("ADW"), QEL_DATE_TOKEN("#DW"),  QEL_DATE_TOKEN("DY"),
     QEL_DATE_TOKEN("0DY"), QEL_DATE_TOKEN("WY"),  QEL_DATE_TOKEN("0WY"),  QEL_DATE_TOKEN("JD"),
     QEL_DATE_TOKEN("GMTo"),
+    // The ISO 8601 week date: year, week, week in two digits, weekday number (1 = Monday). They
+    // come last, so the tokens above are replaced as if these did not exist.
+    QEL_DATE_TOKEN("IYYY"), QEL_DATE_TOKEN("IWY"), QEL_DATE_TOKEN("0IWY"), QEL_DATE_TOKEN("#IDW"),
+};
+
+// A day as ISO 8601 names it by week. Weeks run from Monday to Sunday and belong whole to the year
+// that holds their Thursday, so around 1 January this year can differ from the calendar year.
+struct ISOWeekDate {
+    int32_t year;
+    uint32_t week;     // 1..53
+    uint32_t weekday;  // 1 = Monday ... 7 = Sunday
 };
 
 // The values the tokens show, taken once from the (shifted) date.
@@ -57,6 +69,7 @@
     uint32_t hour, minute, second, month, day, weekday, dayOfYear, weekOfYear, julianDay;
     uint16_t year;
     QELString zone;
+    ISOWeekDate iso;
 };
 
 QELString Number(uint32_t value, uint8_t digits = 0) { return IntegerToText(value, 10, digits); }
@@ -113,6 +126,15 @@
         return Number(shown.weekOfYear, 2);
     case kJulianDay:
         return Number(shown.julianDay);
+    case kISOYear:
+        // ISO 8601 asks for at least four digits. The year is cut to 16 bits as shown.year is.
+        return Number(static_cast<uint16_t>(shown.iso.year), 4);
+    case kISOWeek:
+        return Number(shown.iso.week);
+    case kISOWeekPadded:
+        return Number(shown.iso.week, 2);
+    case kISOWeekday:
+        return Number(shown.iso.weekday);
     // Only kZone reaches this.
     default:
         return shown.zone;
@@ -156,6 +178,31 @@
     return text;
 }
 
+int32_t DaysInYear(int32_t year) { return QELDate::IsLeapYear(year) ? 366 : 365; }
+
+// The ISO week date of the day dayOfYear (1..366) of year, with weekday counted 1 = Sunday ...
+// 7 = Saturday. The Thursday of the day's week decides both the year and the week number.
+// Saturday 2000-01-01 has its Thursday at 1 + 4 - 6 = -1, which is day 364 of 1999: week 52 of 1999.
+// Monday 2024-12-30 has it at 365 + 4 - 1 = 368, which is day 2 of 2025: week 1 of 2025.
+ISOWeekDate ISOWeekDateOf(int32_t year, uint32_t dayOfYear, uint32_t weekday) {
+    ISOWeekDate iso;
+    iso.year = year;
+    // Sunday moves from 1 to 7, and every other weekday goes down by one.
+    iso.weekday = (weekday + 5) % 7 + 1;
+    // Signed, because the Thursday can lie up to three days before 1 January (-2).
+    int32_t thursday = static_cast<int32_t>(dayOfYear) + 4 - static_cast<int32_t>(iso.weekday);
+    if (thursday < 1) {
+        // The week belongs to the year before, so that year's length counts.
+        iso.year = year - 1;
+        thursday += DaysInYear(iso.year);
+    } else if (thursday > DaysInYear(year)) {
+        thursday -= DaysInYear(year);
+        iso.year = year + 1;
+    }
+    iso.week = static_cast<uint32_t>(thursday - 1) / 7 + 1;
+    return iso;
+}
+
 }  // namespace
 
 QELDate QELDate::now() {
@@ -317,6 +364,9 @@
     shown.weekday = moved.weekday();
     shown.dayOfYear = moved.dayOfYear();
     shown.weekOfYear = (shown.dayOfYear - 1) / 7 + 1;
+    // From the shifted day, like the other calendar fields. The year goes in uncut, so that the
+    // leap-year rule sees the real one.
+    shown.iso = ISOWeekDateOf(static_cast<int32_t>(year), shown.dayOfYear, shown.weekday);
     shown.julianDay = dayNumber_;
     shown.zone = ZoneText(zoneMinutes);
 
